The watchdog tests leave several of the user's settings unchecked. Nothing verifies that switching off the connection watch, the data watch or the reserve really disables it. Nor do they check that the no-data alert uses a different limit inside and outside the daily window, or that a source's own data restarts both the alert and the restart countdown. The settings tab's rules for enabling controls and for correcting an edited daily window are untested too. Please cover these cases, so that a regression in what the user configures is caught. The watchdog itself must stay as it is.

The opening comment is a fair summary of what these tests are for: countdowns, restarts after the pass, alerts, the daily window, clamped limits and reserve services. It describes a watchdog that is switched on. It says nothing about the switches that turn the parts off, or about the rules by which the settings tab presents them, and that is the area I want to cover.

The contract I rely on is the one in the watchdog header. A connection is watched when `MustConnect` and `cntConnect` are both set, and data is watched when `MustData` and `cntData` are both set. The `Must` flags describe the kind of service, while the `cnt` flags are the user's choice. If the user's flag were ignored, a source would be restarted against the user's wish, so each `cnt` flag deserves a check in which its `Must` flag stays on.

For the switches I use two services in the same passes. One must connect, has `cntConnect` off, and has `MustData` off so that missing data cannot restart it. The other is a data source with `cntData` off and alert limits of 10 s. Three passes of 30 s bring the total to 90 s, far past the default 15 s connection limit and the 30 s and 60 s data limits. I expect no stops, no alerts and no sounds.

A check that nothing happens is weak by itself, because a badly prepared service also does nothing. I therefore turn both switches on and run one more pass of 30 s. Whether or not the clocks are renewed while a watch is off, at least 30 s have then elapsed, so both services must be restarted once and each must raise one alert. I choose 30 s deliberately, so that the test does not depend on how the clocks behave under a disabled watch, which the header does not specify.

That second phase needs the manual clock to be inside the day window, since the data source would otherwise wait for its night limit of 60 s. The neighbouring tests probably depend on the same starting time, so I do not set it again here.

The alert limits have a similar gap. The header says `cntDelta1Alt` applies inside the daily window and `cntDelta2Alt` outside it. When a test gives both the same value, it cannot tell which one the watchdog reads. I set them to 20 s and 40 s, both below the respective restart limits of 30 s and 60 s, so that an alert can be observed without a restart.

Take a window of 8:00 to 19:00 and a check at 23:00, 25 s after the start. The night limit of 40 s has not been reached, so no alert is due. If the watchdog mistakenly used the day limit of 20 s, it would raise one, and the new check would fail. At 12:00 the same 25 s must produce one alert. I repeat the pair with a window of 22:00 to 3:00, where 1:00 is inside and 12:00 is outside, so that the choice of alert limit is also tested across midnight.

For the night cases I add another 15 s, which makes exactly 40 s, and expect the alert then. This shows that the night limit works and does not merely suppress the alert. I do not extend the day cases in the same way: 40 s would pass their 30 s restart limit and mix two effects. At the end `Stops` must be 1, which is the test's own `Stop`, so no restart has slipped in.

The next case is a source's own data. `HaveData` is documented as renewing the data clocks and releasing the reserve. The service keeps `cntDataTime` and `cntDataTimeAlt` as separate clocks, so renewing only one of them would be an easy mistake. I call `HaveData` directly instead of posting a quote, because a posted quote also depends on symbol lookup and price checks, which are not the subject here.

With an alert limit of 25 s, I let 20 s pass, call `HaveData`, and let another 20 s pass. Forty seconds have gone since the start but only 20 since the data, so there must be no restart and no alert. An alert clock that was not renewed would raise an alert at this point. Another 5 s brings the time since the data to 25 s and must give one alert reading 00:00:25, still without a restart. A final 5 s reaches 30 s and must restart the service. Each clock is thus checked both before its limit and exactly at it.

The reserve has its own switch, `cntService`. In the reserve tests I turn it off for `s1` and let both sources fail together. `s1` must still be restarted but must hold no reserve, while `s2` starts `r` as usual. Using both sources shows that the switch belongs to the source and not to the reserve: `RStart` is 1 and only `s2` is in `RClientList`. When `s2` has data again, `r` must stop, which would not happen if `s1` had been counted by mistake.

The settings tab's rules live in plain functions, so they need no window. `WatchdogControls` enables the connection controls with `MustConnect` and the data controls with `MustData`, and shows the tab when either is set. Four combinations are few enough to test completely. I switch `cntConnect` and `cntData` off throughout, because a tab that followed those flags would lock the user out of turning a watch on again.

`FollowDailyWindow` handles an edit whose start is not before its end: the end becomes the start plus one hour, and the start becomes the former end. An edit of 14:00 to 3:00 must therefore become 3:00 to 15:00. If the start were overwritten first and then used for the new end, the result would be 3:00 to 4:00, and the new check would reject it. Equal hours of 10:00 must become 10:00 to 11:00, which pins down that the condition includes equality, and 6:00 to 19:00 must stay untouched. The night times must be the complement in each case.

I compare those times through `DateTimeToMs`, since a `TDateTime` is a double and adding an hour may leave floating-point noise. I stay away from a start in the last hour of the day, because the header does not say how the added hour behaves at midnight, and a test should not invent a rule. The opening comment has to mention the new subjects, as it would otherwise understate what the tests cover. Everything else uses the existing fixtures and declared functions, so the watchdog itself needs no change.

@@ -1,5 +1,6 @@
 // The watchdog on a manual clock: countdowns, restarts after the pass, alerts, the daily
-// window (edges, across midnight), clamped limits, and reserve services.
+// window (edges, across midnight), clamped limits, the user's switches, the source's own data,
+// reserve services, and the rules of the settings tab.
 #include "model/mn_ShownText.h"
 #include "model/mn_Time.h"
 #include "services/sr_Watchdog.h"
@@ -244,6 +245,41 @@
         else
             EXPECT_TRUE(s->FComment.isEmpty()) << c.todSec;
         s->Stop();
+    }
+}
+
+TEST_F(Watchdog, TheDataAlertLimitFollowsTheDailyWindow)
+{
+    struct Case {
+        int t1h, t2h;
+        int todSec; // local time of day at the first check
+        bool day;
+    };
+    const Case cases[] = {
+        {8, 19, 12 * 3600, true},
+        {8, 19, 23 * 3600, false},
+        {22, 3, 1 * 3600, true},
+        {22, 3, 12 * 3600, false},
+    };
+    int id = 2;
+    for (const Case& c : cases) {
+        auto* s = dataSource(id++);
+        s->cntTime1 = c.t1h / 24.0;
+        s->cntTime2 = c.t2h / 24.0;
+        // Each alert limit lies below its restart limit (30 s and 60 s), so no restart interferes.
+        s->cntDelta1Alt = 20;
+        s->cntDelta2Alt = 40;
+        f.Dir().Clock().SetLocal(EncodeDate(2024, 3, 13) + MsToDateTime(int64_t(c.todSec - 25) * 1000), 180);
+        alerts.clear();
+        s->Start();
+        pass({s}, 25000);
+        EXPECT_EQ(alerts.size(), c.day ? 1 : 0) << c.todSec;
+        if (!c.day) {
+            pass({s}, 15000);
+            EXPECT_EQ(alerts.size(), 1) << "the night limit at 40 s, " << c.todSec;
+        }
+        s->Stop();
+        EXPECT_EQ(s->Stops, 1) << "only the Stop above, " << c.todSec;
     }
 }
 
@@ -325,6 +361,31 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(Watchdog, AWatchSwitchedOffNeitherAlertsNorRestarts)
+{
+    auto* connecting = f.Make<TWatched>(2);
+    connecting->MustData = false;
+    connecting->cntConnect = false;
+    auto* data = dataSource(3);
+    data->cntDelta1Alt = data->cntDelta2Alt = 10;
+    data->cntData = false;
+    connecting->Start();
+    data->Start();
+    for (int i = 0; i < 3; ++i)
+        pass({connecting, data}, 30000);
+    EXPECT_EQ(connecting->Stops, 0);
+    EXPECT_EQ(data->Stops, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(sounds, 0);
+    // Switched on, the same services fail: the switches alone held the watchdog back.
+    connecting->cntConnect = true;
+    data->cntData = true;
+    pass({connecting, data}, 30000);
+    EXPECT_EQ(connecting->Stops, 1);
+    EXPECT_EQ(data->Stops, 1);
+    EXPECT_EQ(alerts.size(), 2);
+}
+
 TEST_F(Watchdog, NothingIsRaisedOrRestartedWhileTheProgramCloses)
 {
     auto* connecting = f.Make<TWatched>(2);
@@ -368,6 +429,25 @@
     EXPECT_EQ(s->Stops, 2);
 }
 
+TEST_F(Watchdog, OwnDataRenewsTheAlertClockAndTheRestartClock)
+{
+    auto* s = dataSource(2);
+    s->cntDelta1Alt = s->cntDelta2Alt = 25;
+    s->Start();
+    pass({s}, 20000);
+    s->HaveData();
+    pass({s}, 20000);
+    // 40 s since the start, but only 20 s since the data.
+    EXPECT_EQ(s->Stops, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+    pass({s}, 5000);
+    EXPECT_EQ(s->Stops, 0);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("Нет данных: 00:00:25"))) << alerts[0].toStdString();
+    pass({s}, 5000);
+    EXPECT_EQ(s->Stops, 1) << "30 s since the data";
+}
+
 TEST_F(Watchdog, AlertsWithoutAListenerGoToTheErrorLog)
 {
     // The null receiver and slot match every listener of AlertAdd. LogSound stays connected, so
@@ -450,6 +530,19 @@
     EXPECT_EQ(r->Status, 0);
     EXPECT_EQ(r->RStart, 0);
     EXPECT_TRUE(r->RClientList.empty());
+}
+
+TEST_F(Reserve, ASourceWithItsReserveSwitchedOffIsOnlyRestarted)
+{
+    s1->cntService = false;
+    pass({s1, s2}, 30000);
+    EXPECT_EQ(s1->Stops, 1);
+    EXPECT_EQ(s1->RStartID, 0);
+    // The switch is the source's own: the other source still gets the reserve.
+    EXPECT_EQ(r->RStart, 1);
+    EXPECT_EQ(r->RClientList, (std::vector<TService*>{s2}));
+    s2->HaveData();
+    EXPECT_EQ(r->Status, 0);
 }
 
 TEST_F(Reserve, AReserveStartedByHandKeepsRunning)
@@ -541,6 +634,45 @@
     EXPECT_EQ(s1->RStartID, 0);
 }
 
+TEST(WatchdogSettingsRules, ControlsFollowTheKindOfServiceAndNotItsSwitches)
+{
+    ServiceFixture f;
+    auto* s = f.Make<TWatched>(2);
+    // A watch that is off must stay within reach, or the user could not switch it on again.
+    s->cntConnect = s->cntData = false;
+    for (const bool connect : {false, true}) {
+        for (const bool data : {false, true}) {
+            s->MustConnect = connect;
+            s->MustData = data;
+            const TWatchdogControls controls = WatchdogControls(*s);
+            EXPECT_EQ(controls.Connect, connect);
+            EXPECT_EQ(controls.Data, data);
+            EXPECT_EQ(controls.TabVisible, connect || data);
+        }
+    }
+}
+
+TEST(WatchdogSettingsRules, AnEditedWindowKeepsItsStartBeforeItsEnd)
+{
+    struct Case {
+        int t1, t2; // hours as edited
+        int day1, day2; // hours as shown afterwards
+    };
+    const Case cases[] = {
+        {6, 19, 6, 19},
+        {14, 3, 3, 15}, // the former end, and the former start plus one hour
+        {10, 10, 10, 11},
+    };
+    for (const Case& c : cases) {
+        const TDailyWindowEdit w = FollowDailyWindow(EncodeTime(c.t1, 0, 0), EncodeTime(c.t2, 0, 0));
+        EXPECT_EQ(DateTimeToMs(w.Time1), c.day1 * MSecsPerHour) << c.t1 << ".." << c.t2;
+        EXPECT_EQ(DateTimeToMs(w.Time2), c.day2 * MSecsPerHour) << c.t1 << ".." << c.t2;
+        // The night is the rest of the day.
+        EXPECT_EQ(DateTimeToMs(w.Night1), c.day2 * MSecsPerHour) << c.t1 << ".." << c.t2;
+        EXPECT_EQ(DateTimeToMs(w.Night2), c.day1 * MSecsPerHour) << c.t1 << ".." << c.t2;
+    }
+}
+
 TEST(WatchdogText, ElapsedTimesAndReserveChoices)
 {
     EXPECT_EQ(ElapsedText(0), QStringLiteral("00:00:00"));
